Give combo boxes and spin boxes their wheel focus back when DesktopStyle lets go of them. Today polishing lowers such a widget from Qt::WheelFocus to Qt::StrongFocus, and unpolishing leaves it there. A widget that moves to another style therefore keeps a restriction that only DesktopStyle wanted, and turning the wheel over it no longer gives it the focus. Unpolishing should return the widget to Qt::WheelFocus, even after several polishes. A widget that had Qt::StrongFocus of its own should keep it, and so should one that the program has meanwhile given a policy other than Qt::StrongFocus.

polish() makes two changes to a combo box or spin box. It lowers the focus policy from Qt::WheelFocus to Qt::StrongFocus, and it installs the style as an event filter. unpolish() reverses only the second change: it calls removeEventFilter() and then passes the widget to the base style. The focus policy belongs to the widget and not to the style, so the lowered value outlives the style that wanted it.

Take a spin box with Qt::WheelFocus, which is Qt's usual default for spin boxes. After polish() its policy is Qt::StrongFocus, as intended. After unpolish() it is still Qt::StrongFocus, although DesktopStyle no longer handles its wheel events. Under whichever style comes next, the spin box accepts focus from Tab and from a click but not from the wheel, and nothing explains why. With the new code the same sequence ends at Qt::WheelFocus, where the widget began.

The simplest repair would be for unpolish() to turn every Qt::StrongFocus into Qt::WheelFocus. That is wrong for a combo box whose author chose Qt::StrongFocus from the start. polish() leaves such a widget alone, because its test matches only Qt::WheelFocus, yet unpolish() would then give it a wheel focus that it never had. The policy value alone cannot tell the two widgets apart, so polish() has to record which ones it lowered.

For that record I use a dynamic property on the widget. The other candidate is a set of widget pointers in the style, but that needs a new member in the class declaration and some way to drop pointers to widgets that are destroyed before they are unpolished. A property disappears with its widget, so there is nothing to clean up. It needs only the QVariant header and a name, and I keep the name in one constant so that the code which writes the property and the code which reads it cannot drift apart.

Repeated polishing needs care, and the existing comment in polish() already says that it happens. On the first call the policy is Qt::WheelFocus, so the widget is lowered and marked. On the second call the policy is Qt::StrongFocus, and the mark must survive, because it is the only evidence of what the widget had before. Saving the current policy on each call would be a mistake here: the second call would overwrite the saved Qt::WheelFocus with Qt::StrongFocus. takeWheelFocus() therefore does nothing at all when it finds Qt::StrongFocus.

The program may also set a policy itself between polish() and unpolish(). Suppose it sets Qt::NoFocus on a marked combo box, because the box should stay out of the tab order. Restoring blindly would replace that choice with Qt::WheelFocus. So giveBackWheelFocus() restores only while the policy is still Qt::StrongFocus, the value that polish() left behind. In this example the present code ends at Qt::NoFocus, and the new code ends there too.

A related case is a mark that has become outdated. If the program sets Qt::NoFocus, the widget is polished again, and the program later picks Qt::StrongFocus, the old mark would make unpolish() raise that choice to Qt::WheelFocus. takeWheelFocus() clears the mark whenever it meets a policy that is neither Qt::WheelFocus nor Qt::StrongFocus, because such a policy can only have been set after the mark. One ambiguity remains: if the program sets Qt::StrongFocus on a marked widget directly, that looks exactly like our own lowering, and the widget returns to Qt::WheelFocus. I accept that, since setFocusPolicy() leaves no trace that would distinguish the two.

giveBackWheelFocus() clears the mark before it looks at the policy, so the mark is gone whether or not the policy is restored. That makes a second unpolish() harmless, and it lets a later polish() start from a clean state. A widget that was never marked returns early and is not touched. In unpolish() I restore the policy after removing the event filter and before calling the base style, so that our own changes are undone before the base style undoes its own, the reverse of the order in polish().

Behaviour while the style is active does not change. A widget with Qt::WheelFocus is still lowered on polish(), the filter is still removed and installed in the same way, and the explanation of why wheel focus is unwanted moves along with the code it describes. The one side effect is that setting or clearing a dynamic property sends the widget a QEvent::DynamicPropertyChange, which combo boxes and spin boxes probably ignore. The summary at the top of the file says that unpolish() removes the filter, so it has to mention the focus policy as well.

The screenshot tests install DesktopStyle over Fusion for the whole application. When an application style is replaced, Qt unpolishes the existing widgets with the old style and polishes them with the new one. If one DesktopStyle replaces another, the widget goes back to Qt::WheelFocus and is then lowered and marked again, so it ends up in the same state as under the first.

A test should pin down the plain round trip from Qt::WheelFocus through polish() and unpolish(), for both a combo box and a spin box, and the same with polish() called twice. It should also check that a widget starting at Qt::StrongFocus stays there, and that Qt::NoFocus set after polish() survives unpolish(). Finally, the policy should read Qt::StrongFocus between the two calls, so that the restoring cannot weaken what polish() is for.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base style and changes its wheel handling and its indicators. polish() installs the
- * style as an event filter on combo boxes and spin boxes, eventFilter() asks leavesWheelToPanel()
- * about each wheel event, and unpolish() removes the filter. Apart from that, drawPrimitive() lets
+ * style as an event filter on combo boxes and spin boxes and lowers their wheel focus to strong
+ * focus, eventFilter() asks leavesWheelToPanel() about each wheel event, and unpolish() removes the
+ * filter and gives back the wheel focus that polish() took. Apart from that, drawPrimitive() lets
  * the base style paint first and adds an outline when indicatorOutline() returns a valid colour.
  */
 #include "ui/DesktopStyle.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "ui/SystemColors.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
+// The dynamic property that marks a widget whose wheel focus polish() has taken. It is kept on the
+// widget rather than in the style, so it goes away together with the widget.
+constexpr char kWheelFocusTaken[] = "_ui_wheelFocusTaken";
+
 bool takesWheelSteps(const QWidget* widget) {
   return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Wheel focus would hand the widget the keyboard on the first notch, and the value would change
+// with it.
+void takeWheelFocus(QWidget* widget) {
+  const Qt::FocusPolicy policy = widget->focusPolicy();
+  if (policy == Qt::WheelFocus) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setProperty(kWheelFocusTaken, true);
+  } else if (policy != Qt::StrongFocus) {
+    // The program has chosen another policy since, so a mark from an earlier polish is out of date.
+    widget->setProperty(kWheelFocusTaken, QVariant());
+  }
+  // Strong focus is either the widget's own or the result of an earlier polish. The mark tells
+  // which, so it stays as it is.
+}
+
+// Undoes takeWheelFocus(). A widget without the mark never had its policy lowered and keeps it.
+void giveBackWheelFocus(QWidget* widget) {
+  if (!widget->property(kWheelFocusTaken).toBool()) return;
+  // An invalid value removes the property.
+  widget->setProperty(kWheelFocusTaken, QVariant());
+  // Any other policy was set by the program after the polish, and that choice stands.
+  if (widget->focusPolicy() == Qt::StrongFocus) widget->setFocusPolicy(Qt::WheelFocus);
 }
 
 }  // namespace
@@ -42,16 +72,18 @@
 void DesktopStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (!takesWheelSteps(widget)) return;
-  // Wheel focus would hand it the keyboard on the first notch, and the value
-  // would change with it.
-  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+  takeWheelFocus(widget);
   // A widget can be polished more than once; the filter still ends up installed once.
   widget->removeEventFilter(this);
   widget->installEventFilter(this);
 }
 
 void DesktopStyle::unpolish(QWidget* widget) {
-  if (takesWheelSteps(widget)) widget->removeEventFilter(this);
+  if (takesWheelSteps(widget)) {
+    widget->removeEventFilter(this);
+    // The focus policy belongs to the widget and would otherwise stay lowered under the next style.
+    giveBackWheelFocus(widget);
+  }
   QProxyStyle::unpolish(widget);
 }
 
